The rect tests leave several public placement calls of RectTransform largely unchecked. Only the top edge is tried for an inset from a parent edge, and only with a centred pivot. Sizing along one axis, the world corners and the world point under a screen point have no checks. Mistakes there would shift UI without failing a test. Please cover all four parent edges, sizing under point, partial and full anchors, the corners of a scaled and turned rect, and world points on overlay and camera canvases. Use hand-worked numbers, include off-centre pivots, and keep the strength of the present top-edge check.

The gap is easiest to see at the end of the offsets test. It calls SetInsetAndSizeFromParentEdge once, with Edge::Top, an inset of 15 and a size of 50, and then checks the height and the top edge at 185. The other three edges are never asked for, and nothing looks at the anchors that the call leaves behind.

That single check is also weaker than it looks, because the rect there has a centred pivot. With a height of 50, half the height and the pivot's share of the height are both 25. An implementation that ignored the pivot and always used half the size would still put local y at 160 and the top at 185.

An off-centre pivot separates the two. With the pivot at 0.75 of the height, the pivot must sit 12.5 below the top edge of the rect, so local y is 200 - 15 - 12.5 = 172.5. The rect then runs from 135 to 185 in the parent's space. The version that uses half the size would leave local y at 160 and the top at 172.5, which fails at once.

So I want the edge call to have its own test, with one row per edge and each row run under two pivots, the centred one and (0.25, 0.75). The starting offsets stay (10, 20) and (-30, -40), as in the present test. The top row with the centred pivot therefore repeats today's situation exactly, and a full box comparison covers both the height of 50 and the upper edge at 185. Moving the check out of the offsets test loses nothing, and that test then deals only with offsets, as its name says.

The comparison needs a rect in the parent's space, while GetRect answers in the rect's own space, with the pivot as origin. The present code adds local y to the rect's upper bound by hand for one number. Repeating that for four numbers in many rows would bury the expectations, so I put a small InParent helper into the fixture. It reads GetRect before LocalPosition, because a plain read of the local position does not make a rect catch up with its parent. The helper holds only for rects that are neither turned nor scaled, which its comment has to say.

The box alone does not prove that the anchors moved to the edge. A rect could have the right place today and still be anchored across the whole parent. I therefore check the anchors after the call, and then grow the parent from 400 x 200 to 600 x 300 and compare the box again. A rect pinned to the right edge must go from x = 335 to x = 535 and keep its width of 50, while its stretched height goes from 140 to 240. Each combination needs a fresh parent, since the resize would otherwise carry over into the next one.

SetSizeWithCurrentAnchors is the sibling call, and its promise is that the anchors do not move. The interesting part is the size delta it must leave. Under a point anchor it equals the requested size, but under stretched anchors it is the requested size less the anchor box. For a width of 300 in a 400 wide parent that gives -100, and for anchors from 0.25 to 0.75 the anchor box is 200 wide, so it gives +100.

I set the horizontal size first and compare the whole size, so that a call that touches the height is caught, and only then set the vertical one. The partial case is worth working through. Its anchor box is 200 x 100 with the lower left at (100, 0), and the pivot (0.25, 0.75) puts the reference point at (150, 75). The anchored position (6, -10) leads to local (156, 65). A 300 x 80 rect around that pivot starts at (81, 5). After the parent grows, the size becomes 400 x 130 and the box starts at (131, 5).

All these numbers are sums of integers and products with quarters or halves, so they are exact in floats. That lets the boxes be compared with plain equality, as the present top-edge check does. A tolerance would add nothing here and would hide a small but real offset.

WorldCorners has two things to pin down: the order, which is lower left, upper left, upper right and lower right, and the fact that the order belongs to the rect and not to the screen. An upright rect cannot show the second point. I scale the child by two and give it a half turn, after which its own lower left corner appears above the pivot. A half turn also has the advantage that the direction of positive rotation does not matter, so the test does not depend on that convention.

For the child with its pivot at local (250, 120) and a rect from (0, -20) to (80, 20), the upright corners start at (250, 100). Scaled by two the first corner is (250, 80), and after the half turn it is (250, 160), with the right-hand corners at x = 90. The parent's origin sits on the canvas centre, so these values can be passed through Screen as offsets. Rotation goes through a sine and a cosine, so the corners get a tolerance of 0.01 pixels instead of equality. Moving the parent at the end shows that the corners are worked out from the whole chain.

ScreenPointToWorldPointInRectangle fits into the existing screen point test, next to the local variant that already uses Screen({150, -180}). On the overlay canvas world space is screen pixels, so the answer must be (690, 780). Under the orthographic camera a pixel is 0.01 units and the camera looks at the canvas centre from x = 0 and y = 0, so the same point must come out at (1.5, -1.8). Sending that point back through WorldToScreenPoint should return (690, 780), which ties the two directions together.

The containment checks at present pass nullptr for the camera. I repeat the same two points, (199, -151) inside and (201, -200) outside, through the UI camera. They are a pixel from the border, while the local point is already held to within 0.01 there, so the result is not sensitive to rounding.

I leave out the case in which the ray misses the plane. Turning the button edge-on gives a normal that is only nearly perpendicular to the ray in floats, so the result would depend on a threshold in the implementation that I would still have to check. The remaining work is small: the fixture helper for corners takes a std::array, so the file should include that header itself, and the opening comment should say in which spaces boxes and corners are compared.

@@ -3,9 +3,12 @@
  * scaling and tweens on rects. Many of the tests hang children under one 400 x 200 parent whose
  * rect starts at 0,0, so expected positions can be read straight off the anchors. Some of them
  * depend on which call comes first, because a rect that has not been told of its parent settles on
- * its first read.
+ * its first read. Placement calls are checked by the box they leave in the parent's space, world
+ * corners by their offsets from the canvas centre.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
@@ -27,6 +30,26 @@
         // from (-200, -100) to (0, 0).
         p->SetPivot({0, 0});
         return p;
+    }
+
+    // The rect as its parent sees it, for rects that are neither turned nor scaled. GetRect comes
+    // first, as LocalPosition alone does not sync.
+    static Rect InParent(const RectTransform& r) {
+        Rect box = r.GetRect();
+        box.x += r.LocalPosition().x;
+        box.y += r.LocalPosition().y;
+        return box;
+    }
+
+    // Compares the world corners with design-space offsets from the canvas centre.
+    static void ExpectCorners(const RectTransform& r, const std::array<glm::vec2, 4>& offsets) {
+        const auto corners = r.WorldCorners();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec2 expected = Screen(offsets[i]);
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-2);
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-2);
+        }
     }
 };
 
@@ -90,6 +113,44 @@
     EXPECT_EQ(grandChild->Size(), glm::vec2(590, 290));
 }
 
+TEST_F(RectTest, SizingAlongAnAxisKeepsTheAnchorsAndTheOtherAxis) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+        glm::vec2 sizeDelta;  // after both axes are sized
+        Rect box;             // in the parent's space
+        Rect resized;         // the same once the parent has grown to 600 x 300
+    };
+    // The partial case, traced: the anchor box is 200 x 100 from (100, 0), so 300 x 80 needs a
+    // size delta of (100, -20). The reference point is (150, 75), local is (156, 65), and the
+    // pivot lies (75, 60) inside the rect, which therefore starts at (81, 5).
+    const Case cases[] = {
+        {"point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 80}, {131, 30, 300, 80}, {231, 80, 300, 80}},
+        {"stretched over part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {100, -20}, {81, 5, 300, 80},
+         {131, 5, 400, 130}},
+        {"stretched over the parent", {0, 0}, {1, 1}, {-100, -120}, {31, 80, 300, 80}, {31, 80, 500, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* parent = Parent();
+        auto* child = MakeRect(parent->GetGameObject(), "Child");
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({40, 20});
+        child->SetAnchoredPosition({6, -10});
+        const float height = child->Size().y;
+        child->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+        EXPECT_EQ(child->Size(), glm::vec2(300, height));
+        child->SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+        EXPECT_EQ(child->SizeDelta(), c.sizeDelta);
+        EXPECT_EQ(child->AnchorMin(), c.anchorMin);
+        EXPECT_EQ(child->AnchorMax(), c.anchorMax);
+        EXPECT_EQ(InParent(*child), c.box);
+        parent->SetSizeDelta({600, 300});
+        EXPECT_EQ(InParent(*child), c.resized);
+    }
+}
+
 TEST_F(RectTest, LocalAndAnchoredPositionsReadWhatTheOtherWrote) {
     auto* parent = Parent();
     auto* page = MakeRect(parent->GetGameObject(), "Page", {0, 0}, {0, 0});
@@ -115,11 +176,48 @@
     EXPECT_EQ(r->Size(), glm::vec2(360, 140));
     EXPECT_EQ(r->OffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(r->OffsetMax(), glm::vec2(-30, -40));
-    r->SetInsetAndSizeFromParentEdge(Edge::Top, 15, 50);
-    EXPECT_EQ(r->Size().y, 50);
-    // Local y plus the rect's upper bound is the top edge in the parent's space: 200 less the
-    // inset of 15.
-    EXPECT_EQ(r->LocalPosition().y + r->GetRect().Max().y, 185);
+}
+
+TEST_F(RectTest, AnInsetFromAParentEdgePinsThatAxisOnly) {
+    struct Case {
+        const char* name;
+        Edge edge;
+        glm::vec2 anchorMin, anchorMax;  // after the call
+        Rect box;                        // in the parent's space
+        Rect resized;                    // the same once the parent has grown to 600 x 300
+    };
+    // Every rect starts as (10, 20) to (370, 160), and the axis that is not pinned keeps that
+    // extent. For the top edge the upper bound is 200 less the inset of 15, so the box starts 50
+    // below 185.
+    const Case cases[] = {
+        {"left", Edge::Left, {0, 0}, {0, 1}, {15, 20, 50, 140}, {15, 20, 50, 240}},
+        {"right", Edge::Right, {1, 0}, {1, 1}, {335, 20, 50, 140}, {535, 20, 50, 240}},
+        {"top", Edge::Top, {0, 1}, {1, 1}, {10, 135, 360, 50}, {10, 235, 560, 50}},
+        {"bottom", Edge::Bottom, {0, 0}, {1, 0}, {10, 15, 360, 50}, {10, 15, 560, 50}},
+    };
+    // The box must not depend on the pivot. The uneven one catches a placement that takes half the
+    // size where the pivot's share of it is meant.
+    const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        for (const auto& pivot : pivots) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pivot.x);
+            auto* parent = Parent();
+            auto* r = MakeRect(parent->GetGameObject(), "R", {0, 0}, {0, 0});
+            r->SetAnchors({0, 0}, {1, 1});
+            r->SetPivot(pivot);
+            r->SetOffsetMin({10, 20});
+            r->SetOffsetMax({-30, -40});
+            EXPECT_EQ(InParent(*r), (Rect{10, 20, 360, 140}));
+            r->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+            EXPECT_EQ(r->AnchorMin(), c.anchorMin);
+            EXPECT_EQ(r->AnchorMax(), c.anchorMax);
+            EXPECT_EQ(InParent(*r), c.box);
+            // The anchors sit at the edge, so the inset survives a resize.
+            parent->SetSizeDelta({600, 300});
+            EXPECT_EQ(InParent(*r), c.resized);
+        }
+    }
 }
 
 TEST_F(RectTest, ACopyUnderAnotherParentKeepsItsAnchoredValues) {
@@ -193,6 +291,27 @@
     EXPECT_EQ(untouched->AnchoredPosition(), glm::vec2(10, -10));
 }
 
+TEST_F(RectTest, WorldCornersKeepTheirOrderWhenTheRectIsScaledAndTurned) {
+    // The parent's lower left corner lies on the canvas centre, so places in the parent are
+    // offsets from that centre too.
+    auto* parent = Parent();
+    ExpectCorners(*parent, {{{0, 0}, {0, 200}, {400, 200}, {400, 0}}});
+    auto* child = MakeRect(parent->GetGameObject(), "Child", {0, 0}, {80, 40});
+    child->SetPivot({0, 0.5f});
+    child->SetAnchoredPosition({50, 20});
+    // The pivot is at (250, 120), in the middle of the left edge.
+    ExpectCorners(*child, {{{250, 100}, {250, 140}, {330, 140}, {330, 100}}});
+    child->SetLocalScale({2, 2, 1});
+    ExpectCorners(*child, {{{250, 80}, {250, 160}, {410, 160}, {410, 80}}});
+    // After a half turn the rect's own lower left corner is seen above the pivot.
+    child->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(*child, {{{250, 160}, {250, 80}, {90, 80}, {90, 160}}});
+    // Scale and rotation leave the rect in its own space alone.
+    EXPECT_EQ(child->GetRect(), (Rect{0, -20, 80, 40}));
+    parent->SetAnchoredPosition({10, -30});
+    ExpectCorners(*child, {{{260, 130}, {260, 50}, {100, 50}, {100, 130}}});
+}
+
 TEST_F(RectTest, ScreenPointsMapIntoRectsOnOverlayAndCameraCanvases) {
     auto* button = MakeRect(canvasObject, "Button", {100, -200}, {200, 100});
     glm::vec2 local;
@@ -201,6 +320,11 @@
     // it.
     EXPECT_NEAR(local.x, 50, 1e-3);
     EXPECT_NEAR(local.y, 20, 1e-3);
+    // The world space of an overlay canvas is screen pixels, so the point comes back as it is.
+    glm::vec3 world;
+    ASSERT_TRUE(ScreenPointToWorldPointInRectangle(*button, Screen({150, -180}), nullptr, world));
+    EXPECT_NEAR(world.x, 690, 1e-2);
+    EXPECT_NEAR(world.y, 780, 1e-2);
     EXPECT_TRUE(RectangleContainsScreenPoint(*button, Screen({199, -151}), nullptr));
     // The right edge is at 100 + 100 = 200, so 199 is inside and 201 just outside.
     EXPECT_FALSE(RectangleContainsScreenPoint(*button, Screen({201, -200}), nullptr));
@@ -219,6 +343,15 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*button, Screen({150, -180}), camera, local));
     EXPECT_NEAR(local.x, 50, 1e-2);
     EXPECT_NEAR(local.y, 20, 1e-2);
+    // At 0.01 units a pixel the offset (150, -180) is (1.5, -1.8) from the camera's axis.
+    ASSERT_TRUE(ScreenPointToWorldPointInRectangle(*button, Screen({150, -180}), camera, world));
+    EXPECT_NEAR(world.x, 1.5f, 1e-3);
+    EXPECT_NEAR(world.y, -1.8f, 1e-3);
+    glm::vec2 seen = WorldToScreenPoint(camera, world);
+    EXPECT_NEAR(seen.x, 690, 1e-2);
+    EXPECT_NEAR(seen.y, 780, 1e-2);
+    EXPECT_TRUE(RectangleContainsScreenPoint(*button, Screen({199, -151}), camera));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*button, Screen({201, -200}), camera));
     glm::vec2 back = WorldToScreenPoint(camera, button->Position());
     // The screen centre is (540, 960), and the button's offset of (100, -200) leads to (640, 760).
     EXPECT_NEAR(back.x, 640, 1e-2);
